The tests for rules/numbers.h check what LeadingNumber returns for "1,5", but they never ask LeadingNumberStopsAtComma anything. That function tells the difference between a field text cut at a comma and one that simply ended, so a mistake in it would pass unnoticed.

Please cover it: texts whose reading ends at a comma, with blanks around the comma too, and texts that end elsewhere, even when a comma follows later. The label texts written with either decimal separator should be checked the same way. LeadingNumber's own value for "2 ,5", "1,500" and ",5" should be pinned as well.

The using declarations at the top bring in LeadingNumber and its neighbours from rules, but not LeadingNumberStopsAtComma. The header declares that function next to LeadingNumber and describes it as reporting whether the reading stops at a comma once blanks are dropped. Its purpose is to reveal a decimal comma or thousands separator that would otherwise cut the number silently, so a wrong answer is exactly the kind of fault that stays quiet without a test.

The present table in RulebookExamples shows why the value alone is not enough. LeadingNumber("1,5") is expected to be 1, which is the same number a plain "1" should give. The returned double therefore cannot say whether anything was lost. Only the boolean can, and today these checks would stay green if it always returned false.

I start with the values, because the boolean is described in terms of LeadingNumber's reading. I extend the RulebookExamples table with "2 ,5", "1,500" and ",5", which are among the examples the header gives. They must read as 2, 1 and 0: the blank before the comma is dropped, the comma does not group digits, and a comma with no digit before it leaves no number. The existing loop compares them with EXPECT_EQ, so no new machinery is needed there.

For the boolean I prefer two lists of texts over one table with a bool column. Each list then has one expectation, the test name says which side it covers, and a failing text still appears through Show in the trace. Adding a bool to LeadingCase would be the other obvious route, but every table that uses that struct would then need a column that matters to few of its rows.

The list that must report true holds the header's examples and a few variations: a sign, a trailing comma, a point already read, a complete exponent, several commas, and a tab and line feed around the comma. For "2\t,\n5" the reading takes 2, drops the tab and meets the comma, so the answer is true. I leave out "1e,5" deliberately. An incomplete exponent is ignored, so it is open to argument whether the reading stops at the E or at the comma, and I do not want a test to settle a question that the description leaves open.

The list that must report false is the more important half, because a careless implementation could just search the text for a comma. "2 swords, 3 shields" contains one, but the reading ends at the s, so the answer must be false. The same holds for "x,5", for "1.2.3,4", which ends at its second point, for "1'000,5", which ends at the apostrophe, and for "1\r,5", because a carriage return is not among the dropped characters. Texts with no comma at all, including the empty one, complete the list.

CheckTexts is a good place for a wider check, since it already receives each value written with both separators. Today it compares only the two outputs of GeneralNumberText with c.point and c.comma. For a case whose texts are "7.2" and "7,2", the new lines also require false for the first and true for the second. A whole value such as "15" has no separator in either text, so I cannot simply expect true for c.comma. I compare with whether c.comma contains a comma, which is right here because these label texts begin with a number and have no grouping, so any comma in them is the decimal separator.

These checks need no new include, since std::string_view is already used in this code and its find member does the search. The expectations follow from the header's description and from how LeadingNumber is specified to stop, so they should hold for the program as it stands. If one of them fails, that points to a disagreement between the two functions, which is what the tests should expose.

@@ -19,6 +19,7 @@
 
 using rules::GeneralNumberText;
 using rules::LeadingNumber;
+using rules::LeadingNumberStopsAtComma;
 using rules::ReadNumberText;
 using rules::RoundNumber;
 using rules::RoundTo15Digits;
@@ -43,7 +44,9 @@
 TEST(LeadingNumber, RulebookExamples)
 {
     const LeadingCase cases[] = {
-        {"3 swords", 3}, {"1 2", 12}, {"1,5", 1}, {"abc", 0}, {"", 0},
+        {"3 swords", 3}, {"1 2", 12},  {"1,5", 1}, {"abc", 0}, {"", 0},
+        // A comma does not group digits either, and with no digit before it there is no number.
+        {"2 ,5", 2},     {"1,500", 1}, {",5", 0},
     };
     for (const auto &c : cases) {
         // Show turns tabs and line breaks into visible escapes, so a failing case names its text
@@ -248,6 +251,33 @@
     EXPECT_EQ(LeadingNumber("infinity"), 0.0);
 }
 
+// The value alone does not show that a comma cut the number: "1,5" and "1" both read as 1. So the
+// comma is reported wherever the reading ends at it, after a sign, a point or an exponent too, and
+// with blanks, tabs or line feeds around it.
+TEST(LeadingNumberStopsAtComma, CommaEndsTheReading)
+{
+    const std::string_view texts[] = {"2,5",   "2 ,5",  "1,500", ",5",      "-2,5",      "2,",
+                                      "1.5,2", "1e3,5", "1,2,3", "2\t,\n5", "1,5 swords"};
+    for (auto t : texts) {
+        SCOPED_TRACE(Show(t));
+        EXPECT_TRUE(LeadingNumberStopsAtComma(t));
+    }
+}
+
+// A comma behind the character that ended the reading does not count: "2 swords, 3 shields" stops
+// at the s, "1.2.3,4" at its second point and "1\r,5" at the carriage return.
+TEST(LeadingNumberStopsAtComma, OtherEndsAreNotReported)
+{
+    const std::string_view texts[] = {
+        "",    "25",  "2.5",     "1e3",     "3 swords", "2 swords, 3 shields",
+        "abc", "x,5", "1.2.3,4", "1'000,5", "1\r,5",
+    };
+    for (auto t : texts) {
+        SCOPED_TRACE(Show(t));
+        EXPECT_FALSE(LeadingNumberStopsAtComma(t));
+    }
+}
+
 // nullopt marks an x that has no int32 once rounded.
 struct Int32Case {
     double x;
@@ -445,6 +475,10 @@
     SCOPED_TRACE(testing::Message() << std::setprecision(17) << "x = " << c.x);
     EXPECT_EQ(GeneralNumberText(c.x, '.'), c.point);
     EXPECT_EQ(GeneralNumberText(c.x, ','), c.comma);
+    // Read as a field's text, only a text that holds a decimal comma stops at one.
+    EXPECT_FALSE(LeadingNumberStopsAtComma(c.point));
+    const bool hasComma = c.comma.find(',') != std::string_view::npos;
+    EXPECT_EQ(LeadingNumberStopsAtComma(c.comma), hasComma);
 }
 
 // At most 15 significant digits are written, with trailing zeros and a bare point dropped.
